Freezing an axis of a Rigidbody does not stop motion the body already has along it. A body moving at (3, 4, 5) m/s whose Y position is frozen keeps climbing at 4 m/s, and a force given just before the freeze still takes effect in the next step. The same happens when a body is enabled with a stored velocity, or released from kinematic, while an axis is frozen.

Dynamic bodies should lose linear and angular velocity and pending forces on an axis once it is frozen. Free axes keep theirs, and a kinematic body still reports its last move.

The constraints reach Bullet as a linear and an angular factor, set in `ApplySettings`. Bullet multiplies forces and impulses by these factors when they are applied, but it does not multiply the velocity the body already holds. So a factor of 0 on Y means that no force or impulse can change the Y velocity any more, and whatever was there stays unless drag wears it down or the velocity is set directly. The existing comment on `Factor` says that Bullet multiplies motion by it, and that is probably how the gap came about.

Take a dynamic body moving at (3, 4, 5) m/s with no drag, and freeze its Y position. Under the present lines the factor becomes (1, 0, 1) and the velocity remains (3, 4, 5). With the default step of 0.02 s the body rises 0.08 m per step. Gravity cannot slow it either, because gravity is a force and the factor removes its Y part. Freezing the axis therefore makes the drift permanent, which is the opposite of what the caller wants. With the new lines the velocity becomes (3, 0, 5) as soon as the setting is applied. Turning behaves the same way through the angular factor.

Clearing the velocity alone leaves a second way in. Forces collect in the body until the next step, and each was scaled by the factors in place when it was added. If game code adds 100 N upwards to a 2 kg body and freezes Y afterwards, the collected force still holds the full 100 N. The step turns that into 100 / 2 * 0.02 = 1 m/s on an axis that is already frozen, and that speed then stays. So the collected force and torque have to pass through the new factors as well.

For the velocity I multiply what the body holds by the factors and set it back. For the forces I copy the totals, clear them and apply them again, so that Bullet does the scaling with the factors it now has. The copies matter, because Bullet's getters return references to the very values that `clearForces` sets to zero. On a free axis both operations multiply by 1, so a call that only changes drag or gravity, and also ends up in `ApplySettings`, does not disturb a body without constraints.

`ApplySettings` is the right place for this rather than `SetConstraints`. The constraints can probably also change through an edit of a live body, which bypasses the setter, and `Build` calls `ApplySettings` too. In `Build` a dynamic body receives the stored `_velocity` unscaled just before that call, so a body enabled with (0, 4, 0) and Y frozen starts out climbing today. Because the velocity is set first and the settings follow, the frozen part is now dropped there without a separate step. I only add a comment, since that order now matters.

Kinematic bodies need an exception. The velocity of a kinematic body is the result of its last move, and the header promises that `velocity()` reports it. Game code may move such a body along any axis whatever its constraints say, so scaling the velocity would make the report wrong. I therefore skip both operations while `_kinematicInBullet` is set.

That exception makes the release from kinematic a case of its own. `ApplyKinematic` gives the released body the velocity of its last move: 0.1 m upwards in 0.02 s gives 5 m/s. With Y frozen, that 5 m/s now goes straight into a dynamic body that cannot lose it to any force. I drop the frozen part right after the two velocities are set and before they are copied into the interpolation velocities, so both pairs agree. When the switch goes the other way both velocities are zero, and scaling them changes nothing.

In that function I take the factors from `_constraints` and not from `getLinearFactor`. An edit of a live body could change the kind and the constraints together, and the factors in Bullet may then still be the old ones when the switch runs. If the edit releases the body and unfreezes Y at once, old factors would destroy a velocity the body is now allowed to keep. Small helpers that derive the factors from the constraints let both places use the same rule.

I considered `setLinearVelocity` with a zero vector on every constraint change, which is simpler, but it would also stop a body on its free axes, so freezing Y on a runner would stop it moving forward. I also leave sleep alone: dropping a velocity gives no reason to wake a body. The comment on `Release` says that enabling the body again resumes the motion, which now holds only for axes that are free by then, so it needs a small correction.

Tests should freeze Y on a body moving at (3, 4, 5) and expect (3, 0, 5) at once, with an unchanged height after several steps. Further cases are a force added before the freeze, a stored velocity on a body enabled with a frozen axis, a kinematic body released after an upward move, and a frozen rotation axis. One more should check that a constrained kinematic body still reports the full velocity of its move.

@@ -53,9 +53,35 @@
   return 1.0f - std::exp(-std::max(0.0f, perSecond));
 }
 
-// Bullet multiplies motion by this per axis: a frozen axis gets 0, a free one 1.
+// Bullet multiplies forces and impulses by this per axis: a frozen axis gets 0, a free one 1.
 btVector3 Factor(bool x, bool y, bool z) {
   return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
+}
+
+btVector3 LinearFactorOf(const RigidbodyConstraints& c) {
+  return Factor(c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+}
+
+btVector3 AngularFactorOf(const RigidbodyConstraints& c) {
+  return Factor(c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+}
+
+// The factors do not touch a velocity the body already has, and with a factor of 0 nothing could
+// brake it any more: (3, 4, 5) with Y frozen would climb at 4 m/s for good. Here it becomes (3, 0, 5).
+void DropFrozenVelocity(btRigidBody& body, const RigidbodyConstraints& c) {
+  body.setLinearVelocity(body.getLinearVelocity() * LinearFactorOf(c));
+  body.setAngularVelocity(body.getAngularVelocity() * AngularFactorOf(c));
+}
+
+// Forces waiting for the next step were scaled by the factors of the moment they were added. Applying
+// the totals again scales them by the factors the body has now, so those must be set before.
+void DropFrozenForces(btRigidBody& body) {
+  // Copies, because the getters return references to what clearForces sets to zero.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
 }
 
 }  // namespace
@@ -154,9 +180,14 @@
 
 void Rigidbody::ApplySettings() {
   _body->setDamping(DampingOf(_drag), DampingOf(_angularDrag));
-  const RigidbodyConstraints& c = _constraints;
-  _body->setLinearFactor(Factor(c.freezePositionX, c.freezePositionY, c.freezePositionZ));
-  _body->setAngularFactor(Factor(c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ));
+  _body->setLinearFactor(LinearFactorOf(_constraints));
+  _body->setAngularFactor(AngularFactorOf(_constraints));
+  // A kinematic body keeps its velocity: that is the report of its last move, which constraints do
+  // not limit.
+  if (!_kinematicInBullet) {
+    DropFrozenVelocity(*_body, _constraints);
+    DropFrozenForces(*_body);
+  }
   // With this flag set, Bullet does not hand the world's gravity to the body, neither when it is
   // added nor when the world's gravity changes.
   _body->setFlags(_useGravity ? _body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
@@ -226,6 +257,9 @@
   _body->setInterpolationWorldTransform(pose);
   _body->setLinearVelocity(_isKinematic ? btVector3(0.0f, 0.0f, 0.0f) : carried);
   _body->setAngularVelocity(_isKinematic ? btVector3(0.0f, 0.0f, 0.0f) : carriedTurn);
+  // A kinematic move may have gone along a frozen axis; the released body must not carry that on.
+  // Taken from _constraints, because the factors in Bullet may still be those from before an edit.
+  DropFrozenVelocity(*_body, _constraints);
   _body->setInterpolationLinearVelocity(_body->getLinearVelocity());
   _body->setInterpolationAngularVelocity(_body->getAngularVelocity());
   // Remembered as already written, so the next PushToBullet does not take the switch for a move by
@@ -412,6 +446,7 @@
     _body->setCollisionFlags(_body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     _body->forceActivationState(DISABLE_DEACTIVATION);
   } else {
+    // Before ApplySettings, which takes the frozen axes out of it.
     _body->setLinearVelocity(ToBullet(_velocity));
   }
   ApplySettings();
@@ -419,7 +454,7 @@
 }
 
 // Requires a built body. The linear velocity is saved before the body goes, so enabling it again
-// resumes the motion; the turning is not kept.
+// resumes the motion along the axes that are free by then; the turning is not kept.
 void Rigidbody::Release() {
   if (_inWorld) RemoveFromBullet();
   _stillValid = false;
